The sheet scanner must give the same result wherever the inflater cuts the text. The tests try a split in two at every place only for well-formed sheet data. Broken text, shared strings and line counting are fed in a few fixed piece sizes, and nothing checks what is handed over before an error.

Please let the test helper feed a text in two pieces at a chosen place, and use it in all four tests for every possible split. For broken text, also check the events that arrive before the error. Existing checks must stay as strict.

The promise under test is that the scanner's output does not depend on where the input is cut. The scanner takes chunks of any size and carries an unfinished tail over to the next chunk, so the cut is the most likely place for a mistake. The test of well-formed cells takes this seriously: its loop over `cut` splits each text in two at every position. That loop is written out by hand, though, with its own recorder and its own scanner, so no other test benefits from it.

The cause is the shape of the helper. `Scan` takes a `chunk` size and feeds equal pieces, of which the last may be shorter. It has no way to say "one cut, here". The tests of broken text and shared strings use `Scan`, so they try only the piece sizes they list. For broken text these are the whole text, one byte and five bytes.

An example shows what this leaves out. Take the broken text `<row><c><v>1</w></c></row></sheetData>`, which has 38 bytes. Pieces of five bytes put boundaries at 5, 10, 15 and so on, so none falls at 13, just after the `<` that opens the wrong end tag. Single bytes do put a boundary there, but then the remainder arrives one byte at a time. The scanner is never given the first 13 bytes in one call and the other 25 in the next. With a split at every place, that input gets 37 two-piece scans, and the one at 13 is among them.

There is a second gap in the broken-text test. `TResult` has an `Events` member, and `Scan` fills it after the try block, so the events are there even when the scan throws. The loop looks only at `r.Error`. If the scanner handed over a half-read cell and then raised the right error, the test would pass, although a handler would already have stored a wrong cell.

I split the helper in two layers. `ScanPieces` takes the pieces as a list of `std::string_view` and does what `Scan` does today: it builds the recorder and the scanner, feeds, calls `Finish`, and catches the `Exception`. `Scan` keeps its parameters and defaults and only cuts the text into equal pieces, so the calls that exist keep their meaning. `ScanInTwo` is the new way in, with a `cut` position and an optional mode.

The code suggests another route, which is to copy the handwritten loop into the other tests. That loop has no try block, so for broken text each copy would need its own, and the setup of the scanner would be repeated again. An extra `cut` parameter on `Scan` is also possible, but it would sit beside `chunk` and the two would contradict each other. Two small functions with clear names over one common body are easier to read at the call.

The handwritten loop has one property I must not lose. It never calls `Finish`, and its comment says why: the end tag alone must set `Done`. The common body does call `Finish`, so it has to read `Done()` before that call. I store the value in a new `Done` member of `TResult`, and the loop asserts on it for every cut as it does today. The message also prints the error, because a scan that throws leaves `Done` at false, and the reason should then be visible.

Moving that loop onto the helper changes two settings of the scanner it uses. The part name becomes the longer path, and the nesting limit becomes 16. Neither affects these cases, since the byte-by-byte scan just above the loop goes through `Scan` with the same limit and expects the same events. The loop gains a check that `Error` is empty, which also covers the call to `Finish`.

For line counting I add a `Lines` member, filled from `LinesScanned()` at the same point as `Done`, before `Finish`. The existing loop in that test stays as it is, because it also checks `Line()` against a first line of 5, which the helper does not offer. The new loop compares `Lines` with the same sum, 2 + 3 + 33 + 1, which is 39, for every cut. A cut between a CR and its LF is the interesting one: the pair must count once, even though its halves arrive in different calls.

In the broken-text test I need to know which events to expect. The header says that the handler gets each row and each whole cell. The row tag is sound in all of these cases and comes first, so `row` is always recorded. The cell is broken in all but one of them, so no cell event may follow. The exception is "no end", where the cell is complete and only the closing tag of the sheet data is missing; there I expect `row` followed by `c v[1]`.

Applied to the 38-byte example, the present loop accepts any scan whose message contains "mismatched tag" and the part name. The new check accepts the same messages but also requires that the joined events are exactly `row` and a line break. An additional line `c v[1]` would now fail the test, with the case name and the cut in the output. I put the three expectations in a local lambda, so that the scans by piece size and the scans by cut are held to the same standard.

For shared strings the split loop passes the `SharedStrings` mode and expects the same event list, an empty error, and `</sst>` as the rest. It matters here because an item can be handed over either as decoded text or as raw XML, and the raw form has to be put together correctly when the item straddles the cut. The loop also requires `Done`, since reaching the end tag of the root should be enough in this mode too.

On the edges of the range, `cut` runs from 1 to one less than the size of the text, as in the present loop, so neither piece is empty. Cuts of 0 or of the full size would only repeat the whole-text scan with an empty call added, which is a different question. The views in the list point into `text`, which lives in the calling test until the scan returns, so nothing dangles.

The cost is small. The texts in these tests are short, and the number of two-piece scans equals the length of the text minus one. I leave the test of the unit limit with its 5000-character cell out of this, because splitting it everywhere would mean thousands of scans of a large cell for little gain. I expect the new checks to hold with the scanner as it is, since each follows from its stated contract, but running them is still the step that confirms it.

@@ -43,20 +43,23 @@
     std::vector<std::string> Events;
     std::string Rest;
     std::string Error;
+    // Both are taken when all pieces are fed, before Finish is called; a scan that fails while it
+    // is fed leaves them as they are here.
+    bool Done = false;
+    int Lines = 0;
 };
 
-// Feeds text in pieces of chunk bytes (0: all at once).
-TResult Scan(const std::string& text, size_t chunk, TXLSXSheetScanner::TMode mode = TXLSXSheetScanner::TMode::SheetData,
-             size_t maxUnit = TXLSXSheetScanner::DefaultMaxUnit) {
+// Feeds the pieces one after the other and ends the input.
+TResult ScanPieces(const std::vector<std::string_view>& pieces, TXLSXSheetScanner::TMode mode, size_t maxUnit) {
     TRecorder rec;
     TResult r;
     try {
         // The part name must appear in every error message; 2 is the number given to the first
         // line fed, and 16 is the nesting limit named in the "nested too deep" error.
         TXLSXSheetScanner s(rec, "xl/worksheets/sheet1.xml", 2, 16, maxUnit, mode);
-        // With chunk 0, a single piece covers the whole text.
-        if (chunk == 0) chunk = text.size() + 1;
-        for (size_t i = 0; i < text.size(); i += chunk) s.Feed(text.data() + i, std::min(chunk, text.size() - i));
+        for (std::string_view piece : pieces) s.Feed(piece.data(), piece.size());
+        r.Done = s.Done();
+        r.Lines = s.LinesScanned();
         // Finish ends the input, so text that never closes sheetData fails by this point at the
         // latest, as the "no end" case expects.
         s.Finish();
@@ -69,6 +72,25 @@
     // before the error.
     r.Events = rec.Events;
     return r;
+}
+
+// Feeds text in pieces of chunk bytes (0: all at once).
+TResult Scan(const std::string& text, size_t chunk, TXLSXSheetScanner::TMode mode = TXLSXSheetScanner::TMode::SheetData,
+             size_t maxUnit = TXLSXSheetScanner::DefaultMaxUnit) {
+    // With chunk 0, a single piece covers the whole text.
+    if (chunk == 0) chunk = text.size() + 1;
+    const std::string_view all(text);
+    std::vector<std::string_view> pieces;
+    for (size_t i = 0; i < all.size(); i += chunk) pieces.push_back(all.substr(i, chunk));
+    return ScanPieces(pieces, mode, maxUnit);
+}
+
+// Feeds text in two pieces, the first of them cut bytes long.
+TResult ScanInTwo(const std::string& text, size_t cut,
+                  TXLSXSheetScanner::TMode mode = TXLSXSheetScanner::TMode::SheetData) {
+    const std::string_view all(text);
+    const std::vector<std::string_view> pieces = {all.substr(0, cut), all.substr(cut)};
+    return ScanPieces(pieces, mode, TXLSXSheetScanner::DefaultMaxUnit);
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -130,19 +152,14 @@
         TResult bytes = Scan(text, 1);
         EXPECT_EQ(Join(bytes.Events), c.Expected) << c.Name << " (bytes)";
         EXPECT_EQ(bytes.Rest, "</sheetData><tail/>") << c.Name << " (bytes)";
-        // Finish is not called here: the end tag alone must set Done, wherever the cut falls,
-        // including inside a tag, an entity or a multi-byte character.
+        // Done is taken before Finish is called: the end tag alone must set it, wherever the cut
+        // falls, including inside a tag, an entity or a multi-byte character.
         for (size_t cut = 1; cut < text.size(); ++cut) {
-            TRecorder rec;
-            // Only the part name and the first line number are given; the other settings keep
-            // their defaults.
-            TXLSXSheetScanner s(rec, "p", 2);
-            s.Feed(text.data(), cut);
-            s.Feed(text.data() + cut, text.size() - cut);
-            ASSERT_TRUE(s.Done()) << c.Name << " cut " << cut;
-            EXPECT_EQ(Join(rec.Events), c.Expected) << c.Name << " cut " << cut;
-            std::string rest(s.Rest());
-            EXPECT_EQ(rest, "</sheetData><tail/>") << c.Name << " cut " << cut;
+            TResult two = ScanInTwo(text, cut);
+            ASSERT_TRUE(two.Done) << c.Name << " cut " << cut << ": " << two.Error;
+            EXPECT_EQ(two.Error, "") << c.Name << " cut " << cut;
+            EXPECT_EQ(Join(two.Events), c.Expected) << c.Name << " cut " << cut;
+            EXPECT_EQ(two.Rest, "</sheetData><tail/>") << c.Name << " cut " << cut;
         }
     }
 }
@@ -173,13 +190,18 @@
         // Every case but "no end" gets its end tag, so only that case depends on the input running
         // out.
         if (std::string(c.Name) != "no end") text += "</sheetData>";
-        // Fed whole, byte by byte and in pieces of five, the error must be of the same kind each
-        // time and must name the part.
-        for (size_t chunk : {size_t(0), size_t(1), size_t(5)}) {
-            TResult r = Scan(text, chunk);
-            EXPECT_NE(r.Error.find(c.Error), std::string::npos) << c.Name << " chunk " << chunk << ": " << r.Error;
-            EXPECT_NE(r.Error.find("xl/worksheets/sheet1.xml"), std::string::npos) << r.Error;
-        }
+        // The row tag is sound in every case and is handed over before the error. The broken cell
+        // must not be; only in "no end" is the cell whole.
+        const std::string before = std::string(c.Name) == "no end" ? "row\nc v[1]\n" : "row\n";
+        const auto check = [&](const TResult& r, const std::string& how) {
+            EXPECT_NE(r.Error.find(c.Error), std::string::npos) << c.Name << how << ": " << r.Error;
+            EXPECT_NE(r.Error.find("xl/worksheets/sheet1.xml"), std::string::npos) << c.Name << how << ": " << r.Error;
+            EXPECT_EQ(Join(r.Events), before) << c.Name << how;
+        };
+        // Fed whole, byte by byte, in pieces of five and in two at each place, the error must be of
+        // the same kind each time and must name the part.
+        for (size_t chunk : {size_t(0), size_t(1), size_t(5)}) check(Scan(text, chunk), " chunk " + std::to_string(chunk));
+        for (size_t cut = 1; cut < text.size(); ++cut) check(ScanInTwo(text, cut), " cut " + std::to_string(cut));
     }
     // A row tag or cell larger than the bound is refused, never buffered on and on.
     std::string huge = "<row><c t=\"str\"><v>" + std::string(5000, 'x') + "</v></c></row></sheetData>";
@@ -201,6 +223,14 @@
         EXPECT_EQ(Join(r.Events), expected) << chunk;
         // Rest begins at the sst end tag, which is where the scanner stops in this mode.
         EXPECT_EQ(r.Rest, "</sst>");
+    }
+    // In two at each place, so that plain and raw items both straddle the cut.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        TResult two = ScanInTwo(text, cut, TXLSXSheetScanner::TMode::SharedStrings);
+        EXPECT_TRUE(two.Done) << "cut " << cut;
+        EXPECT_EQ(two.Error, "") << "cut " << cut;
+        EXPECT_EQ(Join(two.Events), expected) << "cut " << cut;
+        EXPECT_EQ(two.Rest, "</sst>") << "cut " << cut;
     }
 }
 
@@ -219,4 +249,10 @@
         // Line is the first line number, 5, plus the 39 breaks.
         EXPECT_EQ(s.Line(), 5 + 39) << chunk;
     }
-}
+    // The same count with a single cut at each place, between a CR and its LF too.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        TResult two = ScanInTwo(text, cut);
+        EXPECT_EQ(two.Error, "") << "cut " << cut;
+        EXPECT_EQ(two.Lines, 2 + 3 + 33 + 1) << "cut " << cut;
+    }
+}
